When the full picture's size differs from the size announced with its preview, the picture view still trusts that preview and any reduced copy made for the old size. It should then show the full picture's own pixels, so that nothing appears distorted or cut off.

`SetFull` takes the new picture's sides into `FFullSize`, but it never compares them with the size it held before. It clears `FViewZoom` only when `FViewExact` is false, on the grounds that an exact copy looks just like one made from the full picture. That holds only while both describe a picture of the same sides. `SetPicture` has the same blind spot: when it gets a full picture, it ignores `FullSize` but still keeps the `Preview` that came with it. A mismatch is probably rare, for example when a file is replaced between the two decodes, or when a preview is sized without its orientation applied.

Take an announced size of 4000 x 3000, a preview of 1000 x 750 and a zoom of 20, with an exact copy of 800 x 600 already cached. If `SetFull` then receives a picture of 3000 x 4000, the zoomed view is 600 x 800, but today the copy survives because `FViewExact` is true. Painting probably draws the copy one to one, which would leave the lowest 200 rows uncovered. With the change, the sizes differ, so the preview and the copy go, `FViewZoom` becomes 0, and the next reduced copy has to come from the full picture. If the picture arrives as 4000 x 3000, the exact copy survives as before.

I compare sizes in the two setters because that is where the announced and the real size meet. Checking the cached copy's dimensions when painting would catch the wrong copy, but it would leave the mismatched preview available as a source, and scaling that preview to the new sides would distort it. Dropping the preview on every `SetFull` would also be correct, but it would give up the cheap source in the normal case, where the sizes agree.

An empty announced size says nothing about the preview, so neither setter treats it as a contradiction. When `SetFull` gets no usable picture, `FFullSize` keeps its value and the comparison finds no difference. A test should pin down the turned picture through `SetFull`, the same mismatch passed straight to `SetPicture`, and the matching case. In the first two, the preview should have a colour different from the full picture's, so that the rendered pixels show which source was used.

@@ -27,6 +27,9 @@
     FFull = Full && Full->HasImage() ? Full : nullptr;
     FPreview = std::move(Preview);
     FFullSize = FFull ? QSize(FFull->Width(), FFull->Height()) : FullSize;
+    // A preview announced with other sides than the full picture has does not show that picture.
+    // An empty FullSize announces nothing.
+    if (FFull && !FullSize.isEmpty() && FullSize != FFullSize) FPreview.reset();
     FViewImage = QImage();
     FViewZoom = 0;
     pictureChanged();
@@ -34,11 +37,20 @@
 }
 
 void TPictureView::SetFull(const TRGBImage* Full) {
+    const QSize announced = FFullSize;
     FFull = Full && Full->HasImage() ? Full : nullptr;
     if (FFull) FFullSize = QSize(FFull->Width(), FFull->Height());
-    // An exact copy already looks as one made from the full picture would, so it survives and the
-    // switch costs no scaling.
-    if (!FViewExact) FViewZoom = 0;
+    if (!announced.isEmpty() && FFullSize != announced) {
+        // The preview and the copy belong to a picture with other sides: neither fits this one,
+        // however exact the copy was.
+        FPreview.reset();
+        FViewImage = QImage();
+        FViewZoom = 0;
+    } else if (!FViewExact) {
+        // An exact copy already looks as one made from the full picture would, so it survives and
+        // the switch costs no scaling.
+        FViewZoom = 0;
+    }
     pictureChanged();
     relayout();
 }
